A slider can show tick marks, but the user has no direct way to set the value to one. A drag follows the mouse to whatever value lies under it, and the Up and Down keys move by one. While ticks are shown, holding Shift as the mouse is pressed or moved in a drag should put the value on the nearest tick, and Ctrl+Up and Ctrl+Down should go to the next tick in that direction instead of moving by one. Both ends of the range should count as ticks here. Without ticks, nothing should change.

The slider draws ticks, yet they are decoration only. The tick loop in `paintEvent` is the one place here that uses `FTickStep`, while `keyPressEvent` moves by 1 or by 10 and both mouse handlers pass the result of `PositionAt` straight to `ChangePosition`. A user who wants the value on a mark has to aim by eye or count key presses.

The gap shows most clearly when the minimum is not a multiple of the step. The filter dialog turns ticks on, sets the minimum to 1 and uses a step of 8, so its marks stand at 8, 16, 24 and so on. From 1, Page Up goes to 11 and then to 21, which misses the marks. Reaching 8 from 1 with the Up key takes seven presses.

I want two gestures, because the slider is driven both by mouse and by keyboard. Shift during a drag rounds the dragged value to the nearest mark, and Ctrl with Up or Down goes to the next mark in that direction. Both are opt-in through a modifier, so a plain drag and a plain arrow key give the same values as before.

Snapping every drag whenever ticks are shown would be simpler, but it would take values away from sliders that already show ticks. A user of the filter dialog could then no longer drag to 13. Changing Page Up and Page Down to use `FTickStep` has a similar cost, since their step of 10 is existing behaviour that people and tests may rely on. A modifier avoids both problems.

The mark positions must agree with what is painted, so the arithmetic should exist once. The painting code computes the first tick as `FMin - (FMin % FTickStep)` and adds a step if that falls below `FMin`. I move that rule into `TickAtOrAbove` and let `paintEvent` call it. Its mirror image, `TickAtOrBelow`, serves the downward direction.

Negative values need care, because `%` in C++ keeps the sign of the left operand. With step 5, -7 % 5 is -2, so subtracting the remainder gives -5, which is already the tick above. The tick below needs another step off, giving -10. For 7 the remainder is 2 and subtracting it gives 5, the tick below, while the tick above is 10. Each function therefore corrects only one sign of the remainder. The painted first tick stays at -5 for a minimum of -7 and at 10 for a minimum of 7.

The ends of the range also have to count as places to stop. With a minimum of 1 and a step of 8, the multiple below 8 is 0, which is out of range. If only real ticks counted, Ctrl+Down from 8 would have nowhere to go, and a Shift drag to the bottom of the track would jump back up to 8. So `StopAtOrBelow` raises its result to the minimum and `StopAtOrAbove` cuts its result to the maximum.

For the arrow keys I compute the neighbouring value first and then look for a stop from there, in `ArrowTarget`. Starting one unit away means that a slider already on a mark moves to the following one rather than staying put. From 1, Ctrl+Up starts at 2 and gives 8, where the present lines give 2. From 8, another Ctrl+Up starts at 9 and gives 16. Ctrl+Down from 8 starts at 7, finds 0 and raises it to 1.

At the ends the same calculation settles by itself. With a range of 0 to 100 and a step of 10, Ctrl+Up at 100 starts at 101, finds 110 and is cut back to 100. The header comment says that `ChangePosition` emits `OnSwitch` only when the value really moves, so this press should send no signal. When ticks are off or the step is not positive, `ArrowTarget` returns the neighbouring value, which is exactly what the plain keys use.

For the drag, `DragTarget` takes the value from `PositionAt` and compares the distances to the stops on either side. In the filter dialog's setup a dragged value of 13 stays 13 today. With Shift it lies 5 above 8 and 3 below 16, so it becomes 16. A value of 11 becomes 8, and 3 becomes 1 because the minimum is closer than 8. A tie such as 12 goes to the upper stop, which is an arbitrary choice but a stable one.

One case needs its own guard. The scale can be zero or negative, probably when the widget is too short for its thumb, and then the mouse row says nothing useful about a value. `PositionAt` most likely hands back the current position in that situation, and rounding it would move the slider on a mere Shift click. `DragTarget` therefore returns its input unchanged when `Scale()` is not positive.

Signals during a drag keep their present path. Both mouse handlers still call `ChangePosition` with `FSwitchOnMove`, only with a different value, and `FDragStartPos` is still taken before the first change. With `FSwitchOnMove` on, a Shift drag should even send fewer signals, as many rows now lead to the same stop. The modifier is read from each mouse event, so pressing or releasing Shift in mid-drag takes effect at the next mouse move. I find that acceptable, since the mouse is rarely still during a drag.

The helpers can be free functions in the anonymous namespace, because `Ticks`, `TickStep`, `Min`, `Max`, `Position` and `Scale` are all public. That keeps the class declaration as it is, and nothing that other code calls changes its signature. `HasTicks` holds the condition that `paintEvent` tests today, so the gestures work exactly when marks are enabled with a positive step. What an existing user could notice is that, on a slider with ticks, Ctrl+Up and Ctrl+Down no longer move by one and a drag with Shift held no longer follows the mouse to every value, where both modifiers are ignored at present.

Tests should use a minimum of 1 and a step of 8 with ticks on, and check that Ctrl+Up goes from 1 to 8 to 16 and that Ctrl+Down returns from 8 to 1. A Shift press on a row between two marks should land on the nearer one, and the same press without Shift should keep the raw value. With ticks off, Ctrl+Up should still add one. A negative minimum such as -7 with step 5 is worth a case too, going from -7 to -5 and then to 0, because the sign handling is the easiest part to get wrong.

@@ -4,7 +4,9 @@
  * track with FMax at the top. ThumbPos and PositionAt convert between a value and a row for
  * painting, ticks and drags. Every position change passes through ChangePosition, which clamps and
  * emits OnSwitch only when the value really moves. During a drag with FSwitchOnMove off, the
- * signal is held back until EndDrag.
+ * signal is held back until EndDrag. While ticks are shown, Shift makes a drag settle on stops and
+ * Ctrl makes the Up and Down keys go from stop to stop; the stops are the ticks and both ends of
+ * the range.
  */
 #include "DsSlider.h"
 
@@ -22,6 +24,52 @@
 
 // Round to nearest, ties to even, in the default floating-point mode.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Ticks sit on the multiples of Step, wherever the minimum lies. The remainder keeps the sign of
+// Value, so the first function corrects negative remainders and the second positive ones. With
+// Step 5, -7 lies between the ticks -10 and -5, and 7 lies between 5 and 10.
+int TickAtOrBelow(int Value, int Step) {
+  const int Rest = Value % Step;
+  return Rest < 0 ? Value - Rest - Step : Value - Rest;
+}
+
+int TickAtOrAbove(int Value, int Step) {
+  const int Rest = Value % Step;
+  return Rest > 0 ? Value - Rest + Step : Value - Rest;
+}
+
+// The same condition decides whether ticks are painted and whether they can be stopped at.
+bool HasTicks(const TSlider& S) { return S.Ticks() && S.TickStep() > 0; }
+
+// A stop is a tick or an end of the range. Counting the ends keeps them reachable when they are
+// not multiples of the step. Both functions need HasTicks.
+int StopAtOrBelow(const TSlider& S, int Value) {
+  return std::max(TickAtOrBelow(Value, S.TickStep()), S.Min());
+}
+
+int StopAtOrAbove(const TSlider& S, int Value) {
+  return std::min(TickAtOrAbove(Value, S.TickStep()), S.Max());
+}
+
+// The value an Up or Down key leads to: the neighbouring value, or the next stop if ToStop is set
+// and there are ticks. The search starts one unit away, so a slider that is on a stop leaves it.
+int ArrowTarget(const TSlider& S, bool Up, bool ToStop) {
+  const int Next = S.Position() + (Up ? 1 : -1);
+  if (!ToStop || !HasTicks(S))
+    return Next;
+  return Up ? StopAtOrAbove(S, Next) : StopAtOrBelow(S, Next);
+}
+
+// The value a drag gives for the value under the mouse: with Shift held, the nearest stop, and the
+// upper one of two equally near. A track too short for the thumb has no usable rows, so the value
+// is not moved there.
+int DragTarget(const TSlider& S, int Value, Qt::KeyboardModifiers Modifiers) {
+  if (!Modifiers.testFlag(Qt::ShiftModifier) || !HasTicks(S) || S.Scale() <= 0.0)
+    return Value;
+  const int Below = StopAtOrBelow(S, Value);
+  const int Above = StopAtOrAbove(S, Value);
+  return Value - Below < Above - Value ? Below : Above;
+}
 
 } // namespace
 
@@ -212,14 +260,12 @@
     break;
   }
 
-  if (FTicks && FTickStep > 0) {
+  if (HasTicks(*this)) {
     p.setPen(Qt::black);
     const double s = Scale();
-    // The first tick is the smallest multiple of FTickStep not below FMin. FMin -7 with step 5
-    // gives -7 - (-2) = -5; FMin 7 gives 5, which is then raised to 10.
-    int First = FMin - (FMin % FTickStep);
-    if (First < FMin)
-      First += FTickStep;
+    // The first tick is the smallest multiple of FTickStep not below FMin: with step 5 it is -5
+    // for FMin -7 and 10 for FMin 7.
+    const int First = TickAtOrAbove(FMin, FTickStep);
     for (int v = First; v <= FMax; v += FTickStep) {
       // Ticks use the same value-to-row mapping as ThumbPos.
       const int y = (h - FSlideSize - 1) - RoundEven((v - FMin) * s);
@@ -261,9 +307,11 @@
 }
 
 void TSlider::keyPressEvent(QKeyEvent* e) {
+  // With ticks shown, Ctrl sends Up and Down to the next stop instead of the next value.
+  const bool ToStop = e->modifiers().testFlag(Qt::ControlModifier);
   switch (e->key()) {
-  case Qt::Key_Up: SetPosition(FPosition + 1); break;
-  case Qt::Key_Down: SetPosition(FPosition - 1); break;
+  case Qt::Key_Up: SetPosition(ArrowTarget(*this, true, ToStop)); break;
+  case Qt::Key_Down: SetPosition(ArrowTarget(*this, false, ToStop)); break;
   case Qt::Key_PageUp: SetPosition(FPosition + 10); break;
   case Qt::Key_PageDown: SetPosition(FPosition - 10); break;
   // Home jumps to the top (FMax) and End to the bottom (FMin).
@@ -296,13 +344,14 @@
   FDragging = true;
   // EndDrag compares against this to tell whether the drag changed the value.
   FDragStartPos = FPosition;
-  ChangePosition(PositionAt(At.y()), FSwitchOnMove);
+  ChangePosition(DragTarget(*this, PositionAt(At.y()), e->modifiers()), FSwitchOnMove);
 }
 
 void TSlider::mouseMoveEvent(QMouseEvent* e) {
   const QPoint At = e->position().toPoint();
   if (FDragging) {
-    ChangePosition(PositionAt(At.y()), FSwitchOnMove);
+    // Shift is read from every event, so it can be pressed or released in the middle of a drag.
+    ChangePosition(DragTarget(*this, PositionAt(At.y()), e->modifiers()), FSwitchOnMove);
     return;
   }
   // With no drag, hovering only switches the cursor.
